A queue item without a song can turn into one that has a song. Setting the like flag on such an item gives it an entity holding nothing but that flag, and building an item from an undefined JSON value gives it an empty entity. The player can then treat nothing as a current song. An item without a song should stay without one in both cases.

The item-reading code also needs rewriting. It calls itself to wrap bare songs, repeats its key lookups and spells the platform's keys inline. Gate, title and vidovor7 results must stay as they are.

An item's map is the source of truth here, and the song, the gate flags and the title are derived from it. The map therefore has to be right about whether a song exists at all. There are two ways for it to go wrong, one in `withFanned` and one in `PlayerQueueItem::fromJson`. In both, an item that should have no song ends up with an "entity" object.

`withFanned` takes `entity()`, inserts "fanned" and writes the result back under `kEntity`. `entity()` uses `toObject()`, which gives an empty object when the value is absent, null or of another type. An item whose map is `{"entity": null}` therefore comes out of `withFanned(true)` as `{"entity": {"fanned": true}}`. A default-constructed item, whose map is empty, comes out the same way. The result now has an entity object with no id and no title, only a like flag.

This matters because `hasSong` reports whether the item carries a song's map, and the play state checks it on an item. The play state also passes `m_currentItem.withFanned(fanned)` straight to `setCurrentSong`. If a like reply arrives after the current song has been cleared, an invented entity could probably pass for a current song. The caller may guard against that already, which still has to be checked, but the item should not depend on it.

The second way is less obvious. `fromJson` handles a value that is not an item by wrapping it in `QJsonObject{{kEntity, value}}` and calling itself. `QJsonObject` does not store undefined values, because inserting one removes the key. An undefined value therefore wraps to an empty object, the recursive call finds no "entity" in it, and it wraps that empty object again. The final map is `{"entity": {}}`, which is an empty song where nothing was sent. A JSON null does not behave like this: it becomes `{"entity": null}` on the first wrap and is then read as it stands.

I could add a check for undefined at the top of `fromJson`, but the recursion is the real cause. The function decides the shape and reads the fields in the same branch, so the only way to read a wrapped value is to start over. I prefer to separate the two steps. A helper, `itemMap`, returns the map as it came when it has "entity" and otherwise wraps the value exactly once. `fromJson` then reads whatever map it gets in a straight line. With a single wrap, the undefined value gives an empty map and no entity, without a special case.

A bare song such as `{"id": 5}` gives `{"entity": {"id": 5}}` under the present lines and under the new ones. An empty object passed as a bare song still becomes `{"entity": {}}`, because an object did arrive there, even if it says nothing. I leave that case alone on purpose. The distinction I want is between a value that was sent and one that was not, and judging the contents of a sent song is a separate question.

With the shape settled, the field reads can be simpler too. The gate flag and the title follow the same rule with the maps in opposite order: the first map that has the key wins, even when its value is null. Today each spells that out with its own `contains` and `value` pair. A helper, `firstPresent`, states the rule once, and the argument order shows which map has priority: the song first for the gate, the item first for the title. I keep the comments about null beside those calls, since null is the case a reader is most likely to get wrong.

The present `gated` expression also tests whether either map contains the key. That test adds nothing. When neither map has "gate_denied", the lookup yields undefined, and undefined is not equal to `QJsonValue(false)`, so the second half of the expression is already true. I can reduce it to `gate != QJsonValue(false)` without changing any result. For example, an item with `"gate_denied": false` whose entity has `"gate_denied": null` reads the null in both versions, giving `gated` true and `explicitlyDenied` false. With no flag anywhere, both versions give the same pair.

The vidovor7 flag must not go through `firstPresent`. It is true when either map holds a real true, so a false on the item does not hide a true on the song. Applying the presence rule would change which catalogue some songs are attributed to. I keep the two `JsonFields::flag` reads joined by `||` and only name the key. The other keys used in this code, "id" and "fanned" included, get constants next to `kEntity`, so that the platform's spellings sit together.

For `withFanned` I return a copy of the item when `hasSong()` is false. The alternative is to insert the flag and let readers recognise a song without an id, but that pushes the problem onto each reader of the map. Returning the item as it is suits the function, because a like flag belongs to a song and there is none to put it on. For an item with a song, the path is as before: copy the map, set the flag and read the result again through `fromJson`, so the derived fields still match.

Callers should notice little else. No signature changes, and `idAsSent` still gives undefined for an undefined value, since neither an empty entity nor a missing one has an id. The opening comment needs correcting, though, because it promises a map with an "entity" whatever arrives, and that no longer holds for an undefined value.

A test should pin both fixes. `withFanned(true)` on a default item and on one built from null should return an item equal to the original with `hasSong()` false, and an item built from an undefined value should have an empty `json`. Beside those I would check that `withFanned` on a real song keeps the item's other keys, that a null gate on the song beats a false on the item, that a null title on the item makes `gateTitle` give "null", and that vidovor7 is found in either map.

@@ -1,8 +1,8 @@
 /*
- * Builds queue items from the platform's JSON and searches lists of them. Whatever shape arrives,
- * PlayerQueueItem::fromJson brings it to one map with an "entity", then derives the song, gate
- * flags and title from that map. Changes go through the map and are read again, so the derived
- * fields keep matching it.
+ * Builds queue items from the platform's JSON and searches lists of them. PlayerQueueItem::fromJson
+ * brings what arrives to one map, then derives the song, gate flags and title from that map. An
+ * undefined value leaves the map empty, so the item has no song. Changes go through the map and
+ * are read again, so the derived fields keep matching it.
  */
 #include "common/models/player_queue_item.h"
 
@@ -13,35 +13,50 @@
 
 namespace {
 const QLatin1String kEntity("entity");
+const QLatin1String kFanned("fanned");
+const QLatin1String kGateDenied("gate_denied");
+const QLatin1String kId("id");
+const QLatin1String kTitle("title");
+const QLatin1String kVidovor7("vidovor7");
+
+// A map with "entity" as it came; anything else wrapped once, so a bare {"id": 5} becomes
+// {"entity": {"id": 5}}. QJsonObject stores no undefined value: that one gives an empty map.
+QJsonObject itemMap(const QJsonValue &value)
+{
+    const QJsonObject map = value.toObject();
+    if (map.contains(kEntity))
+        return map;
+    return QJsonObject{{kEntity, value}};
+}
+
+// The value in the first map that has the key, even a null; undefined when neither has it.
+QJsonValue firstPresent(const QJsonObject &first, const QJsonObject &second, QLatin1String key)
+{
+    return first.contains(key) ? first.value(key) : second.value(key);
+}
 } // namespace
 
 PlayerQueueItem PlayerQueueItem::fromJson(const QJsonValue &value)
 {
-    if (value.isObject() && value.toObject().contains(kEntity)) {
-        PlayerQueueItem item;
-        item.json = value.toObject();
-        const QJsonObject entity = item.json.value(kEntity).toObject();
-        item.song = Song::fromJson(entity);
-        const QLatin1String gateKey("gate_denied");
-        // The song's flag wins whenever its key is present, even with a null value; the item's is
-        // only the fallback.
-        const QJsonValue gate = entity.contains(gateKey) ? entity.value(gateKey) : item.json.value(gateKey);
-        // Anything but a real false gates the song. A null or a missing flag gives gated true and
-        // explicitlyDenied false, so the two fields are not opposites.
-        item.gated = !(entity.contains(gateKey) || item.json.contains(gateKey)) || gate != QJsonValue(false);
-        item.explicitlyDenied = gate == QJsonValue(true);
-        item.vidovor7 = JsonFields::flag(item.json.value(QLatin1String("vidovor7"))).value_or(false)
-                        || JsonFields::flag(entity.value(QLatin1String("vidovor7"))).value_or(false);
-        // The item's title wins by presence too: a null there hides the song's title, and
-        // gateTitle then gives "null".
-        const QJsonValue title = item.json.contains(QLatin1String("title")) ? item.json.value(QLatin1String("title"))
-                                                                            : entity.value(QLatin1String("title"));
-        item.m_hasTitle = title.isString();
-        item.m_rawTitle = title.toString();
-        return item;
-    }
-    // A bare {"id": 5} becomes {"entity": {"id": 5}} and is read by the branch above.
-    return fromJson(QJsonObject{{kEntity, value}});
+    PlayerQueueItem item;
+    item.json = itemMap(value);
+    const QJsonObject entity = item.entity();
+    item.song = Song::fromJson(entity);
+    // The song's flag wins, even with a null value; the item's is only the fallback.
+    const QJsonValue gate = firstPresent(entity, item.json, kGateDenied);
+    // Anything but a real false gates the song. A null or a missing flag gives gated true and
+    // explicitlyDenied false, so the two fields are not opposites.
+    item.gated = gate != QJsonValue(false);
+    item.explicitlyDenied = gate == QJsonValue(true);
+    // Not a matter of presence: a true in either map counts.
+    item.vidovor7 = JsonFields::flag(item.json.value(kVidovor7)).value_or(false)
+                    || JsonFields::flag(entity.value(kVidovor7)).value_or(false);
+    // Here the item's value wins: a null there hides the song's title, and gateTitle then gives
+    // "null".
+    const QJsonValue title = firstPresent(item.json, entity, kTitle);
+    item.m_hasTitle = title.isString();
+    item.m_rawTitle = title.toString();
+    return item;
 }
 
 PlayerQueueItem PlayerQueueItem::ofSong(const QJsonObject &song) { return fromJson(QJsonObject{{kEntity, song}}); }
@@ -50,16 +65,20 @@
 
 QJsonObject PlayerQueueItem::entity() const { return json.value(kEntity).toObject(); }
 
-QJsonValue PlayerQueueItem::idAsSent() const { return entity().value(QLatin1String("id")); }
+QJsonValue PlayerQueueItem::idAsSent() const { return entity().value(kId); }
 
 QString PlayerQueueItem::gateTitle() const { return m_hasTitle ? m_rawTitle : QStringLiteral("null"); }
 
 PlayerQueueItem PlayerQueueItem::withFanned(bool fanned) const
 {
+    // Without a song there is nothing to like, and inserting the flag would make up an entity
+    // that holds only "fanned".
+    if (!hasSong())
+        return *this;
     // Works on copies, so this item stays unchanged; the new map keeps its other keys.
     QJsonObject changed = json;
     QJsonObject song = entity();
-    song.insert(QLatin1String("fanned"), fanned);
+    song.insert(kFanned, fanned);
     changed.insert(kEntity, song);
     return fromJson(changed);
 }
